The script tests for the reservation queue can show the resulting list, but not which entry the queue says would play next without starting it. That answer has its own rule, where failed entries are passed over and videos not yet downloaded still count, so it could break unnoticed. Let scripts check it for files, videos and failed entries, including when nothing is playable.

Script offers list() as its readable result: the current song in brackets, then the waiting entries with their states. That shows what the queue holds, but not which entry the queue itself would choose. SongQueue answers that separately through next_playable(), which is declared to return the first entry that has not failed, or a null pointer when there is none. A mistake there, such as skipping a video that still waits, would leave the text from list() exactly as it is.

I add a small reader, up_next(), beside list(). It returns the title of the entry that next_playable() points to, or "-" when the pointer is null. The alternative is a new script word that writes the answer into the log. I prefer the reader because the answer is a property of the state after a script, just as the list is, and so the script vocabulary and the meaning of the log stay as they are. A test could also call next_playable() through the public queue_ member, but each one would then have to handle the null pointer itself.

Take the script "file a;file b;next;loadfail". Today list() can give " a:실패: 깨진 파일 b:대기", and a reader has to infer that b comes next. With the reader, up_next() gives "b" directly. For "file a;next", list() gives "[a]" and up_next() gives "-", because the current song has left the waiting entries and nothing else is reserved.

The cases worth pinning down are those where a plausible wrong rule gives another answer. A video at the head must be named both while it waits and while it downloads, even with a playable file behind it, because the queue waits for that video instead of jumping past it. A failed download and a failed load must both be passed over. A vanished file is subtler: next_playable() takes no existence test, so after "file a;file b;vanish a" it still names a. In a script, only begin_next receives that test and marks the file failed, so "file a;vanish a;next" ends with "-".

These cases get their own table, since each one expects an up_next value and a list, not a log. I check the list as well, because it shows which states led to the answer, and it would reveal a script that did not reach the intended situation. Each case starts with a fresh Script, so a vanished title or a running download cannot leak into the next case. The expectations rest on the declared rules of the queue: a failed load returns to the head of the list, and a failed download most likely keeps its place. No production code has to change, because next_playable() is already public and const.

@@ -39,6 +39,11 @@
         for (const QueueEntry& e : queue_.entries())
             out.append(" ").append(e.title).append(":").append(entry_state_text(e));
         return out;
+    }
+    // The title of the entry that would play next, or "-" when no entry is playable.
+    std::string up_next() const {
+        const QueueEntry* e = queue_.next_playable();
+        return e ? e->title : "-";
     }
     SongQueue queue_;
 
@@ -166,6 +171,35 @@
     }
 }
 
+// Each case is a script, the title that would play next once it has run, and the list it leaves.
+// The disk is not looked at here: a vanished file counts until begin_next finds it gone.
+TEST(SongQueue, names_the_next_playable_entry_without_starting_it) {
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* up_next;  // "-" when nothing is playable
+        const char* list;     // as in the table above
+    };
+    const Case cases[] = {
+        {"the head of the list", "file a;file b", "a", " a:대기 b:대기"},
+        {"the current song does not count", "file a;next", "-", "[a]"},
+        {"a waiting video counts", "video v;file b", "v", " v:대기 b:대기"},
+        {"a downloading video counts", "video v;file b;download", "v", " v:받는 중 0% b:대기"},
+        {"a failed download is passed over", "video v;file b;download;dlfail", "b",
+         " v:실패: yt-dlp 오류: 없는 영상 b:대기"},
+        {"a failed load is passed over", "file a;file b;next;loadfail", "b", " a:실패: 깨진 파일 b:대기"},
+        {"a vanished file not yet found out counts", "file a;file b;vanish a", "a", " a:대기 b:대기"},
+        {"only failed entries", "file a;vanish a;next", "-", " a:실패: 파일이 없어요"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        script.run(c.script);
+        EXPECT_EQ(script.up_next(), c.up_next);
+        EXPECT_EQ(script.list(), c.list);
+    }
+}
+
 // Restored entries are checked with an existence test that fails only for gone.mp3 and a cache
 // lookup that knows only the video "abc". A missing file fails and a present file waits. A cached
 // video becomes ready, and a video that was mid-download with no cached file goes back to waiting.
